Make stopping a service independent of whether its log can still be written. Today, when nobody reads the program's standard output and the log backs up, the messages logged on SIGTERM, on the parent's end and at server shutdown can block for good. StopDeadline, which exists to end a stuck program, can block in the same way while it writes out the logs. The stop should go ahead after a short, bounded wait. If a forced end cannot write out its logs, it should try to give its reason on standard error. With a working log, message texts, their order and exit code 0 stay as they are.

The stop path has one dependency that it does not guard against, which is the log itself. The logging set-up uses an asynchronous default logger with a console sink on standard output. One worker thread writes the messages, and a full queue of 8192 messages makes the caller wait. If the process that holds the other end of standard output stops reading, the worker blocks in its write. After that the queue only fills.

The worst case is in the StopDeadline watch. When the deadline passes, the watch calls spdlog::error, then common::shutdownLogging, then std::fflush(nullptr), and only then ::_exit(0). shutdownLogging has the worker write what is still queued, so it cannot return while that worker is blocked, even if the queue is nearly empty. The call to ::_exit is then never reached. The object that should guarantee the end of the program hangs on the same obstacle as the program.

The same weakness appears earlier, in waitForShutdown. stopSignalArrived logs "SIGTERM received" before it returns true. With a full queue, that call does not return, so waitForShutdown does not return either, and whatever the program does next to stop never begins. The branch for a lost parent has the same shape, because it logs its error and then returns. stopServer logs "Shutting down the server" before it calls Shutdown, so a blocked message there delays the cancelling of open calls indefinitely.

The simplest remedy for the watch alone would be a second thread that sleeps for a while and then calls ::_exit(0), started just before the last messages are written. That would fix the forced end, but it does nothing for waitForShutdown and stopServer, which must carry on rather than end the process. I prefer one mechanism that serves all of these places: run the potentially blocking work on its own thread, wait for it for a limited time, and go on either way.

I also consider making the logger drop messages when its queue is full. That belongs to the logging set-up, whose documented behaviour is to make the caller wait, and it would change what happens to every message of the program. It would not help shutdownLogging either, since that call waits for the blocked worker whatever the queue policy is. The limit therefore belongs here, where the stop is decided.

The helper is runWithin, which takes a limit and a std::function. It wraps the work in a std::packaged_task, starts a thread and waits on the future. I do not use std::async, because its future waits in the destructor and would bring the hang back. If the work finishes in time, the thread is joined, so the normal case leaves no thread behind. Otherwise the thread is detached, and the caller receives false.

Detaching means that the work may outlive its caller, so it must own everything it uses. The lambdas therefore capture their strings and log levels by value. The logger also needs care, because a late thread may run after logging has been shut down, when there may be no default logger any more. writeToLog therefore takes the shared pointer from spdlog::default_logger(), which keeps the logger alive during the call, and does nothing when the pointer is null. That lookup happens inside the bounded work, because it may itself have to wait for a lock in the library.

One detail in the parent branch is easy to get wrong. common::lastErrorMessage reads errno of the calling thread, so the reason has to be fetched before the work moves to another thread. I keep that call where it is and build the complete text from it. An empty or missing reason still gives "Parent process tracking failed", and a reason such as "No such process" still gives "Parent process tracking failed: No such process".

For the limits, I choose 250 ms for a single message and 500 ms for each of the larger write-outs of a forced end. A working queue accepts a message almost at once, so 250 ms leaves ample room on a loaded machine. In the forced end, writing the logs gets 500 ms, the note on standard error gets 250 ms, and the stream flush gets 500 ms. In the worst case the process therefore ends about 1250 ms after the deadline. If the factory kills a service after a period of its own, that period still has to be checked against this figure.

I keep the stream flush separate from the log step on purpose. If both shared one piece of work, a blocked logger would prevent std::fflush(nullptr) from ever being tried, and data buffered in other streams would be lost without need. The flush may well block on standard output too, but then it only uses up its own limit. The note on standard error exists because the exit code is 0 even for a forced end. Without the note, a program whose log is stuck would vanish with no explanation.

Two situations show the difference. Suppose that the queue is full, nobody reads standard output, and SIGTERM arrives. Today spdlog::info waits for room in the queue and waitForShutdown stays blocked. With the limit, stopSignalArrived gives up after 250 ms and returns true, and the wait ends. Now suppose a StopDeadline of 100 ms whose owner never finishes, with the same unread output. Today the process lives on, while with the limits it ends with exit code 0 at most about 1350 ms after construction.

With a working log, the same 100 ms deadline still logs "The program did not stop within 100 ms (a job does not end): it ends now", writes out the logs, flushes the streams and exits with 0. Nothing is written to standard error then, because the log step reports that it finished. The order of messages also holds, because each caller waits until its message has been accepted before it goes on. Only a message that exceeds its limit, or for which no thread can be started, can arrive late or be lost.

Starting a thread can itself fail with std::system_error when the system has none left. Running the work directly on the caller would keep the message but allow the very hang that I want to remove, so runWithin skips the work and returns false. In the watch this also matters because an exception escaping from the thread would terminate the program abnormally instead of ending it with exit code 0. An exception from the work itself is stored in the future and counts as finished.

A test should start a child process whose standard output is a pipe that nobody reads, fill the pipe with log messages, and let a StopDeadline run out. The child must exit with 0 within a generous bound, and the reason should appear on a separately read standard error. A second test can fill the queue as well, send SIGTERM and check that waitForShutdown returns. The ordinary forced end deserves a check that its message reaches the log file and that standard error stays free of the note, since that is the behaviour that must not move.

@@ -3,8 +3,10 @@
  * binds whatever host it is given, so isLoopbackAddress has to be asked beforehand.
  * waitForShutdown then blocks until the service's promise is fulfilled, SIGTERM has set a
  * process-wide flag or the parent is gone. stopServer ends the calls, while a StopDeadline watches
- * from a second thread in case that hangs. catchStopSignal must run before the wait, or SIGTERM
- * kills the program outright.
+ * from a second thread in case that hangs. None of these relies on the log: a full log queue or a
+ * standard output that nobody reads blocks whoever logs, so each message of the stop, and the last
+ * write-out of a forced end, is given up after a time limit. catchStopSignal must run before the
+ * wait, or SIGTERM kills the program outright.
  */
 #include "services/common/service_server.h"
 
@@ -24,8 +26,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <cstring>
 
 namespace services {
@@ -100,6 +107,49 @@
 
 namespace {
 
+// How long the stop waits for one message. A working log takes it at once; a full queue makes its
+// caller wait for as long as nobody reads what the log writes.
+constexpr std::chrono::milliseconds kMessageLimit{250};
+
+// How long a forced end waits for the logs to be written out, and again for the streams.
+constexpr std::chrono::milliseconds kWriteOutLimit{500};
+
+// Runs `work` on a thread of its own and waits for it no longer than `limit`; true when it ended
+// in that time. Work that is still blocked is left to its thread and may outlive the caller, so it
+// must own everything it uses.
+bool runWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+    // The future of a packaged_task, unlike that of std::async, does not wait in its destructor.
+    // An exception of the work stays in the future and does not end the program.
+    std::packaged_task<void()> task(std::move(work));
+    const std::future<void> finished = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is skipped, because here it could block the caller for
+        // good.
+        return false;
+    }
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
+}
+
+// Logs `text` with the default logger. The shared pointer keeps the logger alive for a thread that
+// comes late; once logging has been shut down there may be none.
+void writeToLog(spdlog::level::level_enum level, const std::string& text) {
+    const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+    if (logger) logger->log(level, "{}", text);
+}
+
+// Logs `text`, but goes on without it when the log does not take it within kMessageLimit.
+void logWithinLimit(spdlog::level::level_enum level, const std::string& text) {
+    runWithin(kMessageLimit, [level, text] { writeToLog(level, text); });
+}
+
 // The handler only stores this flag, because logging is not allowed inside a signal handler; the
 // waiting loops poll it. It is never cleared, so any later wait returns at once.
 std::atomic<bool> stopSignalled{false};
@@ -109,7 +159,7 @@
 // Whether SIGTERM has come (said in the log once).
 bool stopSignalArrived() {
     if (!stopSignalled.load()) return false;
-    spdlog::info("SIGTERM received");
+    logWithinLimit(spdlog::level::info, "SIGTERM received");
     return true;
 }
 
@@ -141,15 +191,42 @@
         // Wakes as soon as the parent ends (with a process descriptor), and
         // looks at Shutdown again every 100 ms.
         if (!common::isProcessAlive(process, std::chrono::milliseconds(100))) {
+            // Asked on this thread: errno belongs to the thread that made the failed call, and the
+            // message is logged from another one.
             const std::optional<std::string> reason = common::lastErrorMessage();
-            if (reason && !reason->empty())
-                spdlog::error("{}: {}", "Parent process tracking failed", *reason);
-            else
-                spdlog::error("Parent process tracking failed");
+            std::string message = "Parent process tracking failed";
+            if (reason && !reason->empty()) message += ": " + *reason;
+            logWithinLimit(spdlog::level::err, message);
             return;
         }
     }
 }
+
+namespace {
+
+// Ends the process after a stop that took longer than `deadline`. What is still to be written gets
+// a limited time, so that a blocked log or stream cannot keep the program either.
+[[noreturn]] void endOverdueProgram(std::chrono::milliseconds deadline) {
+    const std::string message = "The program did not stop within " + std::to_string(deadline.count()) +
+                                " ms (a job does not end): it ends now";
+    // The loggers write from a thread of their own: their queue is
+    // written out before the end, unless that thread is blocked itself.
+    const bool logged = runWithin(kWriteOutLimit, [message] {
+        writeToLog(spdlog::level::err, message);
+        common::shutdownLogging();
+    });
+    // The exit code is 0 all the same, so standard error is the only other place for the reason.
+    if (!logged) {
+        runWithin(kMessageLimit, [message] { std::fputs((message + "\n").c_str(), stderr); });
+    }
+    // _exit skips the stdio flush and the static destructors, which could wait for the blocked
+    // job; buffered output is therefore flushed by hand. This is a step of its own, so that it is
+    // tried even when the log is blocked.
+    runWithin(kWriteOutLimit, [] { std::fflush(nullptr); });
+    ::_exit(0);
+}
+
+}  // namespace
 
 struct StopDeadline::State {
     std::mutex mutex;
@@ -166,14 +243,7 @@
         // to wait. When it returns false the mutex is still held, so a destructor arriving now
         // blocks until the process ends.
         if (state->done.wait_for(lock, deadline, [state] { return state->finished; })) return;
-        spdlog::error("The program did not stop within {} ms (a job does not end): it ends now", deadline.count());
-        // The loggers write from a thread of their own: their queue is
-        // written out before the end.
-        common::shutdownLogging();
-        // _exit skips the stdio flush and the static destructors, which could wait for the blocked
-        // job; buffered output is therefore flushed by hand.
-        std::fflush(nullptr);
-        ::_exit(0);
+        endOverdueProgram(deadline);
     });
 }
 
@@ -190,7 +260,7 @@
 }
 
 void stopServer(grpc::Server* server) {
-    spdlog::info("Shutting down the server");
+    logWithinLimit(spdlog::level::info, "Shutting down the server");
     if (server != nullptr) server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
 }
 
